The counting benchmark states its warm-up time and repetition count at registration and again inside the names used to look up the medians. If the two disagree, the printed ratio silently becomes 0.000, which seems to meet the goal. Each setting should be stated once, with today's output unchanged.

Both CountingOnData benchmarks are registered with MinWarmUpTime(0.2) and Repetitions(15). Google Benchmark puts these settings into the name it reports, so main asks medianOf for strings ending in min_warmup_time:0.200/repeats:15. The same two numbers therefore stand in four places: two registrations and two string literals. Nothing ties them together, and the compiler cannot notice when they drift apart.

The failure is quiet and misleading. Suppose someone raises the registrations to Repetitions(20) and leaves main alone. The runs are then reported under repeats:20, while main still asks for repeats:15. medianOf returns 0.0 for a name it does not know, and printRatio prints 0.000 when the denominator is not positive. Next to the goal "at most 1.3", that reads like an excellent result rather than a missing measurement.

I put the two settings into the constants WarmUpSeconds and Repetitions, use them in both registrations, and let a small function, reportedName, build the lookup name from the same constants. Making medianOf search by prefix would also work, but that belongs to a shared header and would loosen the lookup for other benchmark programs. A shared function passed to Apply would remove the repeated registration chain, but it would have to name the library's benchmark type, which probably sits in an internal namespace. Keeping the chains is simpler. QString::asprintf suits the formatting because it ignores the locale, so the decimal point stays a point, and medianOf takes the std::string that toStdString gives.

With the present values, reportedName("full") gives CountingOnData/full/min_warmup_time:0.200/repeats:15, exactly the literal used now, and "doubled" likewise gives its present name. With Repetitions at 20, the name ends in repeats:20 and matches the registration. The three decimals matter: 0.2 has to appear as 0.200, hence %.3f. The words full and doubled still have to match the registrations by hand. The thing to check is that the program still prints a non-zero ratio after either constant is changed.

@@ -70,10 +70,22 @@
     }
 }
 
+constexpr double WarmUpSeconds = 0.2;
+constexpr int Repetitions = 15;
+
+// The name Google Benchmark reports the runs of one size under; it carries the settings above.
+std::string reportedName(const char* size)
+{
+    return QString::asprintf("CountingOnData/%s/min_warmup_time:%.3f/repeats:%d", size, WarmUpSeconds, Repetitions)
+        .toStdString();
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(CountingOnData, full, Full)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(15);
-BENCHMARK_CAPTURE(CountingOnData, doubled, Doubled)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(15);
+BENCHMARK_CAPTURE(CountingOnData, full, Full)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(WarmUpSeconds)->Repetitions(Repetitions);
+BENCHMARK_CAPTURE(CountingOnData, doubled, Doubled)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(WarmUpSeconds)->Repetitions(Repetitions);
 
 int main(int argc, char** argv)
 {
@@ -90,8 +102,7 @@
     CollectingReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     printRatio("counting on data with catalogue and table doubled / at the limits (100 x 300, 5,000 names, 2,000 rows)",
-               times.medianOf("CountingOnData/doubled/min_warmup_time:0.200/repeats:15"),
-               times.medianOf("CountingOnData/full/min_warmup_time:0.200/repeats:15"), "at most 1.3");
+               times.medianOf(reportedName("doubled")), times.medianOf(reportedName("full")), "at most 1.3");
     benchmark::Shutdown();
     return 0;
 }
